The drill match tests do not stop cleanly when a step they depend on is not reached. If time-up never comes, the bout test hangs. If a fight never starts, the failure is recorded but the test carries on with a match that is not live. If seat 1's dodge is refused, the bout test still runs to the judgement without noticing. We want a missed fight start, dodge, time-up or scene reload to end the test at that point, within a bounded number of frames and with a message naming what was missing. The drill's own waiting and pressing should be tested too.

The bout test depends on a chain of steps in each round: the fight starts, seat 1 dodges, the round runs out of time, and the scene reloads for the next round. The checks between these steps mean something only if the step before them happened. Today the steps are guarded unevenly, and three of them are not guarded in a way that helps.

The worst case is the loop `while (drill.startFlag) w.Frames(1);`. It has no bound. If a change to the match core stops the timer from ending the round, `startFlag` stays true and the loop steps the engine forever. The test runner then shows a hang instead of a failed check, and nothing says which round or which step is responsible.

The same loop has a quieter weakness at its other end. If `startFlag` is already false when the loop is reached, the body never runs and the test proceeds as if time-up had just happened. A false flag has two meanings here, namely that no fight has begun or that the fight is over, and the loop cannot tell them apart.

`UntilFighting` does have a bound of 600 frames, but it ends with `ASSERT_TRUE` inside a void member function. A fatal gtest assertion returns only from the function that contains it. Take a match whose flag never rises: the helper steps 600 frames, records the failure and returns, and the first test then fetches `w.Hand(0)` and queues attacks into a fight that is not live. The real cause ends up among follow-on failures.

The dodge is the third gap. The test queues it on seat 1's script with the remark that seat 1 is busier, and goes straight on to time-up. `ScriptedInput` drops a press that the hand refuses, so queueing proves nothing about the count. With a refused dodge, both seats reach the judgement with 0 actions, and the later check on `points2` examines how a tie is decided rather than how the busier hand wins.

The fix is to let the helpers return a verdict and let the test body assert it. `::testing::AssertionResult` fits well, because `ASSERT_TRUE` accepts it, prints its message and returns from the test itself. I mark the helpers `[[nodiscard]]`, so that a call which ignores the verdict draws a compiler warning. The leading `::` matters, because these tests live in `topple::testing` and a plain `testing::` would name that namespace instead of gtest's.

One alternative is to keep the void helper and follow each call with a `HasFatalFailure` check. That puts two statements at every call site, and forgetting the second one brings back exactly the present behaviour. Another is to put a guard counter in the `while` loop alone. That cures the hang, but it leaves the helper's misplaced assertion and the unverified dodge as they are.

The common part becomes `Until`, which steps while the condition is false and the frame limit is not used up, then tests the condition once more. The second test matters when the condition becomes true in the last permitted frame, which must count as success. A condition that holds on entry costs no frame, as in the present `UntilFighting`, so a test that calls it during a live fight does not shift its own timing.

The limits come from what is waited for. The fight start keeps 600 frames and the reload keeps 300. For time-up, the match core's timer starts at 30 seconds, which is 1800 frames at the engine's fixed 60 Hz, so 2400 frames leaves ten seconds to spare. `UntilTimeUp` also fails at once when `startFlag` is false on entry, which settles the double meaning of the flag. The reload wait reads `sceneLoads` before its first step, as the present loop does, so it can still stop in the frame of the reload.

For the dodge I add `Press`, which queues one action, runs one frame and compares the seat's count before and after. If the count has not risen, the message says whether the script was emptied, meaning the hand refused the press, or still holds the press, meaning the hand never took its input step. The helper expects an empty script beforehand, since otherwise the frame would take an older press, and its comment says so.

The frame arithmetic of the bout test has to survive, because its later checks count frames from time-up. At present the first pass of the `while` loop takes the queued dodge. With the new lines `Press` runs that same frame and `UntilTimeUp` runs the ones after it, so the fight is stepped by the same number of frames. The single frame after time-up that precedes the `CountWrap` check stays where it is.

Two example runs show the difference. If the timer is broken, the present loop never returns, whereas the new wait gives up after 2400 frames with "no time-up within 2400 frames" and the round number. If seat 1 refuses the dodge, the present test goes on to the judgement at 0 against 0, whereas the new test ends one frame after the press with "seat 1 refused the press".

Helpers that exist to fail deserve a test in which they do fail. One new test asks for time-up on a freshly loaded scene and expects a refusal after 0 frames. It then waits for a reload in the middle of a fight and expects exactly 300 frames, the precise message and a fight that is still live. Frames are counted through `onFrameEnd`, and the counter is declared before the world so that it outlives the engine holding the hook. The test finishes by reaching the real time-up and checking that asking again does not mistake it for a second one.

The other new test covers `Press`. It presses during the intro, when the hand must drop the action, then makes an attack that is taken, a dodge by the same hand that is refused while the attack is under way, and a dodge by the idle seat that is taken. These outcomes follow from the guarded presses of `HandRules`, from the way the script drops refused presses, and from the first test's own expectations. The match and hand code needs no change, because the fault lies in how the tests wait for it.

@@ -150,17 +150,53 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine->Step();
     }
-    void UntilFighting() {
-        // The guard of 600 frames, ten seconds, turns a fight that never starts into a failure
-        // instead of an endless loop.
-        for (int guard = 0; !drill.startFlag && guard < 600; ++guard) engine->Step();
-        ASSERT_TRUE(drill.startFlag);
+    // The helpers below hand their verdict to the caller, for an ASSERT_TRUE in the test's own
+    // body. A fatal assertion in here would leave the helper only, and the test would carry on
+    // without what it waited for.
+
+    // Steps until `reached` holds, for at most `limit` frames; `what` names the awaited event in
+    // the failure. A condition that holds already takes no frame.
+    template <class Condition>
+    [[nodiscard]] ::testing::AssertionResult Until(Condition reached, int limit, const std::string& what) {
+        for (int f = 0; f < limit && !reached(); ++f) engine->Step();
+        // Asked once more, since the last frame allowed may be the one that brings it.
+        if (reached()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << what << " within " << limit << " frames";
+    }
+    // The intro is over well within 600 frames, ten seconds.
+    [[nodiscard]] ::testing::AssertionResult UntilFighting() {
+        return Until([] { return drill.startFlag; }, 600, "fight");
+    }
+    // To the frame in which the fight under way ends.
+    [[nodiscard]] ::testing::AssertionResult UntilTimeUp() {
+        // The flag is down before a fight as well as after it; only a fight can run out of time.
+        if (!drill.startFlag) return ::testing::AssertionFailure() << "no fight is under way";
+        // A round's 30 seconds are 1800 frames; the limit leaves ten seconds to spare.
+        return Until([] { return !drill.startFlag; }, 2400, "time-up");
+    }
+    // To the very frame of the next scene load.
+    [[nodiscard]] ::testing::AssertionResult UntilReload() {
+        // Read before stepping, so that a load in the first frame is seen too.
+        const uint64_t loads = engine->sceneLoads();
+        return Until([this, loads] { return engine->sceneLoads() != loads; }, 300, "scene load");
+    }
+    // Queues one press for the hand of `seat`, whose script must be empty, and runs the frame that
+    // takes it. Fails when the seat's count did not rise: a script drops a refused press silently.
+    [[nodiscard]] ::testing::AssertionResult Press(int seat, HandAction action) {
+        const int& count = seat == 0 ? drill.count1 : drill.count2;
+        const int before = count;
+        Hand(seat).script.Queue(action);
+        engine->Step();
+        if (count > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "seat " << seat
+               << (Hand(seat).script.Idle() ? " refused the press" : " never took its input step");
     }
 };
 
 TEST(MatchKinds, AScriptPressesInTheHandsInputStepAndARefusedPressIsDropped) {
     DrillWorld w;
-    w.UntilFighting();
+    ASSERT_TRUE(w.UntilFighting());
     DrillHand& h = w.Hand(0);
     h.script.Queue(HandAction::Attack);
     h.script.Queue(HandAction::Attack);  // in the next frame, while the first is under way
@@ -184,7 +220,7 @@
 TEST(MatchKinds, TheJudgementHidesTheMarksClearsTheCountsAndThreeWinsTakeTheBout) {
     DrillWorld w;
     for (int round = 1; round <= 3; ++round) {
-        w.UntilFighting();
+        ASSERT_TRUE(w.UntilFighting()) << "round " << round;
         EXPECT_EQ(drill.roundCount, round);
         w.Frames(31);  // the marks show half a second into the fight
         for (int k = 0; k < 2; ++k) {
@@ -193,9 +229,11 @@
             EXPECT_EQ(w.Marked(2 + k), k < round - 1) << "round " << round << ": seat 1's wins so far";
             EXPECT_FALSE(w.Marked(k));
         }
-        w.Hand(1).script.Queue(HandAction::Dodge);  // seat 1 is busier: seat 0 loses
+        // Seat 1 is busier: seat 0 loses. Were the dodge refused, the judgement would see a tie.
+        ASSERT_TRUE(w.Press(1, HandAction::Dodge)) << "round " << round;
+        EXPECT_GT(drill.count2, drill.count1);
         // To the time-up banner: the timer and the marks go.
-        while (drill.startFlag) w.Frames(1);
+        ASSERT_TRUE(w.UntilTimeUp()) << "round " << round;
         w.Frames(1);
         EXPECT_FALSE(w.engine->FindIncludingInactive("CountWrap")->activeSelf());
         EXPECT_FALSE(w.engine->FindIncludingInactive("Mark5")->activeSelf());
@@ -207,10 +245,7 @@
         EXPECT_EQ(drill.points2, round);
         EXPECT_FALSE(w.Hand(0).toppled()) << "a time-up loss does not fall";
         if (round < 3) {
-            // Read before stepping, so that the loop can stop in the very frame of the reload.
-            const uint64_t loads = w.engine->sceneLoads();
-            for (int f = 0; f < 300 && w.engine->sceneLoads() == loads; ++f) w.Frames(1);
-            ASSERT_NE(w.engine->sceneLoads(), loads) << "the next round is the scene afresh";
+            ASSERT_TRUE(w.UntilReload()) << "the next round is the scene afresh, after round " << round;
             EXPECT_FALSE(drill.boutWinner);
         }
     }
@@ -229,12 +264,53 @@
         w.Frames(1);
     }
     // One broken hand does not keep the match from starting.
-    w.UntilFighting();
+    ASSERT_TRUE(w.UntilFighting());
     w.Hand(1).script.Queue(HandAction::Attack);
     w.Frames(30);
     EXPECT_EQ(drill.count2, 0) << "the broken hand takes no presses";
     EXPECT_FALSE(w.Hand(1).enabled);
 }
 
+// The drill's own waits: one that is not met has to fail, neither hang nor pass.
+TEST(MatchKinds, AWaitThatIsNotMetFailsAtItsLimit) {
+    int frames = 0;  // before the world, since the engine's hook refers to it
+    DrillWorld w;
+    w.engine->onFrameEnd = [&frames](Engine&) { ++frames; };
+    // Loaded, but no frame has run: the flag is down because no fight has begun.
+    EXPECT_FALSE(w.UntilTimeUp()) << "a fight that has not begun cannot run out of time";
+    EXPECT_EQ(frames, 0);
+
+    ASSERT_TRUE(w.UntilFighting());
+    frames = 0;
+    EXPECT_TRUE(w.UntilFighting());
+    EXPECT_EQ(frames, 0) << "a wait that is met already takes no frame";
+
+    // The first five seconds of a round of thirty: nothing reloads the scene.
+    const ::testing::AssertionResult reload = w.UntilReload();
+    EXPECT_FALSE(reload);
+    EXPECT_STREQ(reload.message(), "no scene load within 300 frames");
+    EXPECT_EQ(frames, 300);
+    EXPECT_TRUE(drill.startFlag) << "the wait gave up, the fight goes on";
+
+    ASSERT_TRUE(w.UntilTimeUp());
+    EXPECT_FALSE(drill.startFlag);
+    EXPECT_FALSE(w.UntilTimeUp()) << "one time-up is not taken for a second";
+}
+
+TEST(MatchKinds, APressIsReportedTakenOnlyWhenTheHandCountsIt) {
+    DrillWorld w;
+    EXPECT_FALSE(w.Press(1, HandAction::Dodge)) << "the intro is still running";
+    EXPECT_TRUE(w.Hand(1).script.Idle()) << "dropped, not kept for the fight";
+    ASSERT_TRUE(w.UntilFighting());
+    EXPECT_EQ(drill.count2, 0);
+
+    EXPECT_TRUE(w.Press(0, HandAction::Attack));
+    EXPECT_FALSE(w.Press(0, HandAction::Dodge)) << "the attack is still under way";
+    EXPECT_EQ(drill.count1, 1);
+    // The other seat is idle, so its press is its own affair.
+    EXPECT_TRUE(w.Press(1, HandAction::Dodge));
+    EXPECT_EQ(drill.count1, 1);
+}
+
 }  // namespace
 }  // namespace topple::testing
